ParseDACCalText ignores a last line that has no line end, so a text whose 65536th value ends the file without one is refused with ERROR_HANDLE_EOF. Read and check that line like any other, so a complete calibration isn't rejected over a missing final newline.

The loop asks PosCharFrom for the next LineEnd at or after p and returns ERROR_HANDLE_EOF as soon as the answer is 0. But 0 has two causes: p is already past the end of the text, or characters remain and no LineEnd follows them. The second case is an unterminated last line, and the present code drops it unread. If that line holds the last of the DACCalTableEntries values, a complete table is reported as too short. The header describes the text as ending with a LineEnd, so the caller in the channel calibration code probably supplies one. That still has to be checked, but the parser shouldn't lose a value when it is missing.

I separate the two causes where the 0 arrives. If p is greater than text.size(), the text is used up and the result stays ERROR_HANDLE_EOF. Otherwise q becomes text.size() + 1, the position a closing LineEnd would have had, and the rest of the loop treats the line as usual. Making PosCharFrom return that position itself would break its declared contract, which is 0 when the character isn't found. Appending a CR to the text would also work, but it may reallocate a large string just to mark an end that the size already gives.

Take the text "12", CR, "7", which has four characters. At p = 4 the search gives 0, and today the loop returns ERROR_HANDLE_EOF without reading "7". With the change q is 5, "7" is read, and the next p is 6. That is past the end, so this short text still gives ERROR_HANDLE_EOF, but its table now holds 7 in the second entry. The q == p test can't mistake the unterminated line for an empty one, because p is at most text.size() there.

One error code changes: with "12", CR, "abc", the last line is now examined and gives ERROR_INVALID_DATA instead of ERROR_HANDLE_EOF. An unterminated tail of blanks gives the same error, as a terminated line of blanks already does. Empty text still ends at once, since p = 1 exceeds a size of 0. Tests should pin down a full table with its final CR removed, a short text without one, and a bad unterminated last line. The comment in PosCharFrom also needs rewording, because a 0 by itself no longer ends the walk.

@@ -60,7 +60,8 @@
 }  // namespace
 
 size_t PosCharFrom(char c, const std::string& text, size_t start) {
-    // A start just past the end gives 0, which is how the walk over the lines ends.
+    // A start past the end gives 0, and the walk over the lines ends there. A 0 from a start within
+    // the text tells the walk that the last line has no LineEnd.
     if (start == 0 || start > text.size()) return 0;
     const size_t found = text.find(c, start - 1);
     return found == std::string::npos ? 0 : found + 1;
@@ -100,8 +101,14 @@
     for (uint32_t j = 0; j < DACCalTableEntries;) {
         // In "12", CR, CR, "7", CR, p = 1 finds q = 3 and reads "12"; p = 4 finds q = 4, an empty
         // line; p = 5 finds q = 6 and reads "7".
-        const size_t q = PosCharFrom(LineEnd, text, p);
-        if (q == 0) return ERROR_HANDLE_EOF;
+        size_t q = PosCharFrom(LineEnd, text, p);
+        if (q == 0) {
+            // Either the text is used up, or its last line has no LineEnd and stops where the text
+            // does. In "12", CR, "7", p = 4 finds no CR, so q = 5 and "7" is read; the next p is 6,
+            // past the end.
+            if (p > text.size()) return ERROR_HANDLE_EOF;
+            q = text.size() + 1;
+        }
         // A line of blanks alone is not empty here; it trims to nothing and gives
         // ERROR_INVALID_DATA.
         if (q == p) {  // empty line
